HubSpotRead takes its lists of names too literally. With selected fields "email, firstname," it asks HubSpot for " firstname" with a leading blank and for a property without a name. A missing cell on input pin 1 also becomes an empty name, and a field named both in the settings and on the pin is requested twice. The association list has the same trouble with blanks and stray commas. Requests should carry clean names in the order given, with exact repeats dropped. A list that holds no name should give the existing "No fields selected" or "No associations to extract?" error.

The object reader handles its name lists as comma-separated text and puts that text into the request almost unchanged. In propertiesJson the selected fields are escaped, the extra names are appended after a comma, and each comma is then replaced by a quote, a comma and a quote. encodedNameList splits its text at the commas and percent-encodes the parts exactly as they are. Neither of them looks at what stands between two commas, so blanks and empty entries go through as if they were names.

Take selectedFields as "email, firstname," with a blank after the first comma and a comma left over at the end. Under the present lines propertiesJson gives "properties":["email"," firstname",""]. The listing address ends in properties=email,%20firstname, with the last comma still there. HubSpot knows no property called " firstname", and it probably leaves unknown names out of its answer without an error. The user would then see a missing column and no hint of the reason.

The names from input pin 1 have a similar weakness. The loop adds the first cell of each row and uses firstExtra to decide whether a comma goes in front. cellText returns a null text for a missing value, and that still counts as an entry. With the field "email" selected and pin rows holding email, a missing value and phone, extraProperties becomes "email,,phone". The full list is then email,email,,phone, which has one repeated name and one empty name.

The check for an empty selection inherits the problem, because it looks at the texts and not at the names in them. If no field is selected and the pin delivers one missing cell, extraProperties stays empty and the run ends with "ERROR: No fields selected". If the pin delivers two missing cells, extraProperties is a single comma, the check passes, and the run goes on with two empty names. Selected fields consisting of just a blank and a comma also pass. The test on assocs has the same hole, since it only asks whether the text is empty.

I want the cleaning rule in one place, so I add a small helper, addNames, that appends the names of a comma list to a QStringList. It trims each part, skips a part that is then empty, and skips a name that the list already holds. A second helper, mergedNames, applies it to two texts in turn. The result keeps the order of first appearance, so the selected fields still come before the names from the pin.

Trimming inside encodedNameList and again inside propertiesJson would be the smaller step, and the present code almost invites it. It would leave two copies of the rule, and the empty-selection check would still judge raw text. Working with a list of names lets the check, the query string and the JSON body rest on the same result. For that reason encodedNameList now takes a QStringList, and a matching jsonNameList produces the quoted form.

The order of escaping and separating deserves care. Today propertiesJson escapes first and inserts the quotes afterwards, so that the inserted quotes stay bare. In jsonNameList each name is escaped on its own and the separators come in with the join, which has the same effect. jsonEscape deals with backslashes, double quotes and control characters and leaves commas alone, so a list that is already clean produces the same JSON text as before. For the query string, every name is percent-encoded before the join, and the commas between names therefore remain literal.

With the new lines, "email, firstname," gives "properties":["email","firstname"] and the listing address ends in properties=email,firstname. The second example, email plus a pin with email, a missing value and phone, becomes email,phone. A blank inside a name is untouched, so "first name,email" still becomes first%20name,email. QString::trimmed also removes tabs and line breaks at the ends of a name, which means a field list with a line break after each comma works as well.

For pin 1, I collect the cells into a local list with addNames and store the joined text in extraProperties after the loop. The firstExtra flag is no longer needed, because a missing cell adds nothing and the join places the commas. A cell that itself holds several names separated by commas still contributes all of them, as it does now. extraProperties remains a QString, since the header declares it that way and propertiesJson reads it from there.

The merged list is computed before the empty-selection check, and the same list later feeds the listing address, so the separate block that builds fieldList has no purpose any more. propertiesJson cannot receive that list, because its signature is public and takes no arguments. It calls mergedNames again with the same two texts. The second pass is cheap, and it keeps the method usable on its own.

One consequence is a change that a user can notice. A run whose selection contains only blanks and commas now stops with "ERROR: No fields selected" instead of sending a request with empty names. The same holds for an association list such as " , ", which now reaches "ERROR: No associations to extract?". Both messages already exist and describe the situation correctly, so I keep their wording. The field check sits ahead of the token renewal, so no request is spent on an empty selection.

Repeated names are compared exactly, including case. "Email" and "email" therefore both stay in the list. Folding case would be a guess about how the service treats names, and sending both is what happens today. The comparison is a linear search for every name, which is fine for the number of properties a CRM object can reasonably have, and a hash set beside the list would add bookkeeping for no visible gain.

An empty list needs a decision in jsonNameList. It returns one pair of quotes, so propertiesJson on an object without any name yields "properties":[""], exactly as the present lines do. An empty array would look tidier, but propertiesJson is public and somebody may rely on the present text. runObjects refuses such a selection before it builds any request, so the case does not reach HubSpot.

Tests can pin most of this through propertiesJson, because selectedFields is a public member. "email,firstname" must give the same text as before, "email, firstname," must give that same text too, and "email,email" must give a single name. A run with a source on pin 1 should cover a missing cell, a name that is also selected, and two missing cells with no selected field, which must end in the error. For the associations, "company, note" should reach the address as company,note, and a list of blanks and commas should fail.

@@ -27,13 +27,39 @@
 // on a HubSpotRead object only.
 HubSpotRead* self_(ActionItem* a) { return static_cast<HubSpotRead*>(a); }
 
-// A comma list of names with each name percent-encoded for a URL query.
-QString encodedNameList(const QString& list) {
-    // Splitting comes before encoding so that the commas between names stay literal: "first
-    // name,email" becomes "first%20name,email".
-    QStringList parts = list.split(QLatin1Char(','));
-    for (QString& p : parts) p = percentEncode(p);
-    return parts.join(QLatin1Char(','));
+// Appends the names of a comma list to names. White space around a name is dropped, an entry
+// without a name is passed over, and a name that is already there keeps its first place:
+// "email, firstname,,email" adds email and firstname.
+void addNames(QStringList* names, const QString& list) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // The comparison is exact, so "Email" and "email" both stay.
+        if (!name.isEmpty() && !names->contains(name)) names->append(name);
+    }
+}
+
+// The names of two comma lists as one list, those of the first list in front.
+QStringList mergedNames(const QString& first, const QString& second) {
+    QStringList names;
+    addNames(&names, first);
+    addNames(&names, second);
+    return names;
+}
+
+// The names as a comma list for a URL query, each name percent-encoded.
+QString encodedNameList(QStringList names) {
+    // Encoding comes before joining so that the commas between names stay literal: the names
+    // "first name" and "email" become "first%20name,email".
+    for (QString& name : names) name = percentEncode(name);
+    return names.join(QLatin1Char(','));
+}
+
+// The names as the inside of a JSON array of strings. Escaping comes before joining, since the
+// quotes between the names must stay bare. An empty list gives one empty string.
+QString jsonNameList(QStringList names) {
+    for (QString& name : names) name = jsonEscape(name);
+    return QStringLiteral("\"") + names.join(QStringLiteral("\",\"")) + QStringLiteral("\"");
 }
 
 }  // namespace
@@ -143,16 +169,11 @@
 }
 
 // Builds the "properties" member from the selected fields and the names collected from input pin
-// 1. Escaping comes first, since the quotes put in at each comma must stay bare: email,firstname
-// gives "properties":["email","firstname"]. Spaces around a comma would become part of a name.
+// 1, in that order: email,firstname gives "properties":["email","firstname"], and so does
+// "email, firstname," with its blank and its comma too many.
 QString HubSpotRead::propertiesJson() const {
-    QString list = jsonEscape(expandString(selectedFields));
-    if (!extraProperties.isEmpty()) {
-        if (!list.isEmpty()) list += QLatin1Char(',');
-        list += jsonEscape(extraProperties);
-    }
-    list.replace(QLatin1String(","), QLatin1String("\",\""));
-    return QStringLiteral("\"properties\":[\"") + list + QStringLiteral("\"]");
+    const QStringList names = mergedNames(expandString(selectedFields), extraProperties);
+    return QStringLiteral("\"properties\":[") + jsonNameList(names) + QStringLiteral("]");
 }
 
 // Completes the JSON object that requestTail leaves open. A null cursor means the first page and
@@ -228,18 +249,17 @@
     // Input pin 1 can supply more property names, one in the first cell of each row. The pin is
     // read to its end before any request, because the full list goes into every page request.
     r->extraProperties.clear();
-    bool firstExtra = true;
+    QStringList extraNames;
     while (const OneRow* row = r->getNextRowFromInPin(1)) {
-        if (row->sz() > 0) {
-            if (!firstExtra) r->extraProperties += QLatin1Char(',');
-            r->extraProperties += cellText(row, 0);
-            firstExtra = false;
-        }
+        // A missing or blank cell adds no name; a cell with a comma list adds several.
+        if (row->sz() > 0) addNames(&extraNames, cellText(row, 0));
         if (!isRunning(r)) return true;
     }
-    const QString fields = r->expandString(r->selectedFields);
-    if (fields.isEmpty() && r->extraProperties.isEmpty())
-        return failAction(r, QStringLiteral("ERROR: No fields selected"));
+    r->extraProperties = extraNames.join(QLatin1Char(','));
+    // The names are tested, not the texts, so a selection of blanks and commas counts as none.
+    // propertiesJson merges the same two texts for the POST bodies.
+    const QStringList fields = mergedNames(r->expandString(r->selectedFields), r->extraProperties);
+    if (fields.isEmpty()) return failAction(r, QStringLiteral("ERROR: No fields selected"));
 
     // The token has to be renewed before the request arguments are built, since bearerHeader()
     // copies the current token into them.
@@ -293,13 +313,6 @@
         return nextObjectAssociationRow(r);
     }
 
-    // The same union of fields that propertiesJson builds for POST bodies, here as a plain comma
-    // list for the query string.
-    QString fieldList = fields;
-    if (!r->extraProperties.isEmpty()) {
-        if (!fieldList.isEmpty()) fieldList += QLatin1Char(',');
-        fieldList += r->extraProperties;
-    }
     QString url;
     QString body;
     if (r->filterType == 0) {
@@ -309,12 +322,15 @@
         // include in each object.
         if (r->job == 0) {
             r->requestHead = base + QStringLiteral("/crm/v3/objects/") + encodedTable +
-                             QStringLiteral("?archived=false&properties=") + encodedNameList(fieldList);
+                             QStringLiteral("?archived=false&properties=") + encodedNameList(fields);
         } else {
-            if (r->assocs.isEmpty()) return failAction(r, QStringLiteral("ERROR: No associations to extract?"));
+            // The association types follow the same rules as the field names.
+            QStringList assocNames;
+            addNames(&assocNames, r->assocs);
+            if (assocNames.isEmpty()) return failAction(r, QStringLiteral("ERROR: No associations to extract?"));
             r->requestHead = base + QStringLiteral("/crm/v4/objects/") + encodedTable + QStringLiteral("?associations=") +
-                             encodedNameList(r->assocs) + QStringLiteral("&archived=false&properties=") +
-                             encodedNameList(fieldList);
+                             encodedNameList(assocNames) + QStringLiteral("&archived=false&properties=") +
+                             encodedNameList(fields);
         }
         // requestHead is kept without a limit so that fetchNextPage can append its own limit and
         // cursor to it.
